When the engine fails while a bench run works through its labelled sentences, the error says only that the status word is 0. It gives no hint of which sentence caused it, so finding the input in a large prose set means bisecting by hand. The message should also give the sentence's position in the run and the start of its text.

BreakBench::run goes through the sentences and leaves the loop as soon as syEnv_Ok reports that the environment has failed. After the loop it clears its borrowed pointers, tests the status once more and writes the fixed text "the engine failed (status word 0)". By then m.sentence is null, and nothing else records how far the loop got. The status word is a single flag shared by the whole engine, so it cannot tell the caller which input was being processed either.

The loop is the one place that knows the position, so I count there. The counter reached goes up after the status test and before the sentence is handed to the engine. If a sentence makes the engine fail, the next pass stops at the test without counting, and reached is still the one-based number of the failing sentence. If the failure comes on the last sentence, the loop simply ends and reached equals sentences.size(). I could read m.sentence before it is cleared and derive the position by pointer arithmetic, but a plain counter is easier to follow and does not depend on the order of the cleanup.

The number alone is of limited use, because the caller may have split or filtered the prose before the run, so the position need not match anything in the source files. The text can be searched for, so the message quotes it too. Sentences can be long, so a small helper, quotedStart, quotes up to 60 bytes whole and cuts anything longer at the last space that fits, followed by three dots. If there is no usable space, it cuts at 60 bytes. Quotation marks inside the sentence are left as they are, since the message is for a person to read.

Suppose the third of 200 sentences is "the cat sat on the mat" and the engine fails on it. Today the error is "the engine failed (status word 0)". With the change it becomes the same words followed by ` at sentence 3 of 200: "the cat sat on the mat"`. For a 70-byte sentence whose last space within reach is at offset 58, the quotation holds the first 58 bytes and then the dots.

If the environment has already failed when run is called, no sentence is reached. Blaming the first one would be wrong, so that case keeps the present text unchanged. The old wording stays as the prefix in the other case too, so a check that looks for it still matches. The return value, the counts and the samples are not affected, and a successful run still leaves error alone. A test should pin down a failure on a middle sentence, one on the last sentence, and a run on an environment that failed earlier. For the quotation, texts of exactly 60 and of 61 bytes are the cases worth checking.

@@ -39,6 +39,20 @@
     // space before it and gives token 1.
     const uint32_t end = std::min<uint32_t>(offset, static_cast<uint32_t>(text.size()));
     return static_cast<uint32_t>(std::count(text.begin(), text.begin() + end, ' '));
+}
+
+// The start of a sentence in quotation marks, for messages: the whole of a short one, else as many
+// whole words as fit and "...".
+std::string quotedStart(const std::string &text)
+{
+    constexpr size_t kQuotedBytes = 60;
+    if (text.size() <= kQuotedBytes)
+        return '"' + text + '"';
+    // A space at offset 60 itself still leaves 60 bytes before it, so the search includes it.
+    // Without a usable space the text is cut inside its first word.
+    const size_t space = text.rfind(' ', kQuotedBytes);
+    const size_t end = space == std::string::npos || space == 0 ? kQuotedBytes : space;
+    return '"' + text.substr(0, end) + "...\"";
 }
 
 // The next word with syllables after word i, or -1.
@@ -276,9 +290,13 @@
     counts->assign(m.candidates.size(), BreakCounts{});
     m.counts = counts;
     m.samples = samples;
+    // Sentences handed to the engine so far. A failure ends the loop before the next one is
+    // counted, so this is then the number (from 1) of the sentence that failed.
+    size_t reached = 0;
     for (const LabelledSentence &s : sentences) {
         if (!syEnv_Ok(m.env))
             break;
+        ++reached;
         m.sentence = &s;
         m.text.assign(s.text.begin(), s.text.end());
         m.text.push_back(0);
@@ -293,8 +311,13 @@
     m.samples = nullptr;
     m.sentence = nullptr;
     if (!syEnv_Ok(m.env)) {
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = "the engine failed (status word 0)";
+            // None reached: the engine had failed before this run, and no sentence is to blame.
+            if (reached > 0)
+                *error += " at sentence " + std::to_string(reached) + " of " + std::to_string(sentences.size()) +
+                          ": " + quotedStart(sentences[reached - 1].text);
+        }
         return false;
     }
     return true;
